Number fields in tables edited by hand fail to parse when they are typed with a Japanese input method in full-width mode. A cell holding "１２" or "－１．５" is refused, although it is plainly a number. Please let number fields accept full-width digits, signs, decimal point and exponent letter, the U+2212 minus sign, and ideographic spaces around the number. A field of ideographic spaces alone should read as 0, as a blank field does today. Fields that are not numbers must still be refused, and truth values must keep their exact match.

ReadNumber hands its field to NumberText and then to std::from_chars. NumberText trims the ends and drops one leading "+", and from_chars does the rest. All of this works on ASCII characters: IsSpace compares single chars against the six ASCII blanks, the plus rule looks for '+' and '-', and from_chars knows only ASCII digits. A field typed in full-width mode contains none of those bytes, so it fails at its first character.

Take "１２" read into a std::int32_t. In UTF-8 it is the six bytes EF BC 91 EF BC 92. Today neither Trim nor the plus rule changes it, from_chars reports an error at the first byte, and ReadNumber returns false with value untouched. To the person who typed the cell, it looks like a valid twelve. CsvColumn.h passes record fields straight to CsvText::Read, so nothing at that call turns the characters into ASCII first.

I want the conversion to happen before any of the existing rules run. If NumberText first rewrites the full-width characters as ASCII, then trimming, the plus rule, the empty test and from_chars all apply as they stand. "１２" becomes "12" and reads as 12. An ideographic space, then "－１．５", becomes " -1.5", is trimmed to "-1.5", and reads as -1.5 into a float or a double.

The obvious alternative is to teach IsSpace about the ideographic space and leave the rest alone. That does not fit, because IsSpace takes one char and U+3000 occupies three bytes. It would also widen Trim, and the comment above Trim says that Prepare depends on it. I would rather not change how a whole text is trimmed for the sake of a single number cell, so IsSpace and Trim stay as they are, and U+3000 becomes a plain space only within number fields.

The rewritten text needs somewhere to live, since NumberText returns a view. I follow the pattern the file's opening comment describes for Prepare: the caller supplies a storage string, and the result points either into the field or into that string. ReadNumber owns the string as a local, declared before the call, so it outlives the from_chars call that reads from it. No signature outside the anonymous namespace changes.

Most number cells are pure ASCII, and reading a table converts many of them. PlainNumber therefore checks first whether any byte is 0x80 or above, and returns the original view when there is none. Such a field costs one short scan and an empty std::string, with no copy. It also means that an ASCII field reaches Trim exactly as it does today, so its result cannot differ.

For the mapping I keep the set narrow instead of folding the whole full-width block into ASCII. The ten digits are consecutive, from EF BC 90 to EF BC 99, so a range test on the third byte covers them. The remaining characters sit in a small table: the ideographic space, the full-width plus, minus and full stop, both cases of the exponent letter, and U+2212. I include U+2212 because some input methods produce it instead of U+FF0D when the minus key is pressed. Each of these characters takes three bytes in UTF-8, so one length constant serves for both the comparison and the step forward.

Anything outside that set is copied byte by byte. This works because each copied byte of a non-ASCII character is still 0x80 or above, and from_chars cannot use it as part of a number. "１２個" turns into "12" followed by the three bytes of 個; from_chars stops after the 2, ptr differs from end, and the field is refused just like "12x". A truncated sequence at the end of a field is no danger either, because substr clamps the length and a shorter piece matches neither the digit test nor the table.

The sign rules carry over without extra code. "＋５" becomes "+5", loses its plus, and reads as 5. "＋－５" becomes "+-5", keeps its plus because the next character is '-', and is refused in the same way as its ASCII counterpart. Mixed cells such as "1２" read as 12, which I consider right, since switching the input mode halfway through a cell is an easy slip. A space between digits is not at either end, so it still leads to a refusal even when it is an ideographic one.

Two results deserve a deliberate look. A field holding only ideographic spaces is refused today, and it will read as 0, because the empty test runs after trimming; that matches what a field of ordinary blanks already gives, and the comment there should say so. An exponent such as "１ｅ３" reads as 1000 into a float or a double, but is still refused for a std::int32_t, since the integer form of from_chars stops at the "e".

Truth values stay out of this. That overload compares the raw field with "1", "True" and "true" and returns true for everything else as well, with value set to false, so a full-width "1" quietly reads as false there. Changing that would loosen a match that is documented as exact, which is a separate decision. Because number fields and truth fields will now treat the same character differently, I want the comment in that overload to mention it.

A test should pin the accepted forms for all three number types: "１２" as 12, "＋５" as 5, U+2212 followed by "５" as -5, and a field of ideographic spaces as 0. For float and double it should add "－１．５" and "１ｅ３". On the refusing side it should hold "１２個", "＋－５" and two digits with an ideographic space between them, and check that value keeps its earlier content. An ASCII case next to each of these would show that the older rules still give the same answers.

@@ -2,6 +2,7 @@
  * Converts table text to values and back. Prepare strips a whole text, Split cuts a line into
  * fields, and one Read overload per value type converts a field; the Write overloads append to a
  * string the caller owns. Numbers go through from_chars and to_chars, which ignore the locale.
+ * Number fields typed in full-width characters are turned into ASCII before they are parsed.
  * Prepare and Split return views, so the text or storage behind them must outlive the result.
  */
 #include "data/CsvText.h"
@@ -18,6 +19,26 @@
 namespace kagi {
 namespace {
 
+// A character that input methods produce in full-width mode, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Every full-width character accepted in a number takes this many bytes in UTF-8.
+constexpr std::size_t WIDE_LENGTH = 3;
+
+// What a number can hold besides digits; PlainForm handles the digits as a range.
+constexpr WideForm WIDE_FORMS[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign, given by some input methods instead of U+FF0D
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Only moves the ends of the view, so even an empty result still points into the original
@@ -28,9 +49,43 @@
     return text;
 }
 
-// Number fields tolerate surrounding blanks and a leading "+".
-std::string_view NumberText(std::string_view field) {
-    field = Trim(field);
+// The ASCII character for the full-width one at the start of `text`, or 0 when there is none that
+// a number can hold.
+char PlainForm(std::string_view text) {
+    const std::string_view head = text.substr(0, WIDE_LENGTH);
+    // The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (head.size() == WIDE_LENGTH && head.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(head[2]);
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    }
+    for (const WideForm& form : WIDE_FORMS) {
+        if (head == form.wide) return form.plain;
+    }
+    return 0;
+}
+
+// `field` with its full-width characters replaced by ASCII. Returns `field` itself when it is all
+// ASCII, which is the usual case, and otherwise a view into `storage`.
+std::string_view PlainNumber(std::string_view field, std::string& storage) {
+    const bool ascii = std::all_of(field.begin(), field.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return field;
+    storage.clear();
+    storage.reserve(field.size());
+    for (std::size_t i = 0; i < field.size();) {
+        const char plain = PlainForm(field.substr(i));
+        // Any other byte is kept, so that from_chars refuses the field because of it.
+        storage += plain != 0 ? plain : field[i];
+        i += plain != 0 ? WIDE_LENGTH : 1;
+    }
+    return storage;
+}
+
+// Number fields tolerate full-width characters, surrounding blanks and a leading "+". The result
+// points into `field` or into `storage`.
+std::string_view NumberText(std::string_view field, std::string& storage) {
+    // Converted first, so the rules below need to know only the ASCII characters.
+    field = Trim(PlainNumber(field, storage));
     // from_chars accepts no leading "+", so it is dropped: "+5" becomes "5". "+-5" keeps its plus
     // and is therefore refused, as is a lone "+".
     if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
@@ -39,8 +94,9 @@
 
 template <class N>
 bool ReadNumber(std::string_view field, N& value) {
-    field = NumberText(field);
-    // Tested after trimming, so a field of blanks also reads as 0.
+    std::string storage;
+    field = NumberText(field, storage);
+    // Tested after trimming, so a field of blanks, ideographic spaces included, also reads as 0.
     if (field.empty()) {
         value = 0;
         return true;
@@ -49,7 +105,8 @@
     const char* end = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(field.data(), end, parsed);
     // from_chars stops at the first character it cannot use: "12x" gives no error but leaves ptr
-    // before the end. A number out of range sets ec. value is written only after both checks.
+    // before the end. So does a character after the number that PlainNumber did not convert.
+    // A number out of range sets ec. value is written only after both checks.
     if (ec != std::errc() || ptr != end) return false;
     value = parsed;
     return true;
@@ -194,7 +251,8 @@
 }
 
 bool CsvText::Read(std::string_view field, bool& value) {
-    // Exact match without trimming: "TRUE" or " True" reads as false, not as a failure.
+    // Exact match without trimming: "TRUE" or " True" reads as false, not as a failure. Unlike in
+    // number fields, full-width characters are not converted, so a full-width "1" is false too.
     value = field == "1" || field == "True" || field == "true";
     return true;
 }
